A URL request that keeps being redirected does not end as an error. Once the redirect limit is used up, the last 3xx answer is reported as an ordinary response and the request then finishes loading, so a redirect loop looks like success. Such a request should end with the did-fail callback, with a message that says why and which address came next. Requests within the limit should behave as they do today.

RunUrlRequest fetches with followRedirects set to false, so every 3xx answer with a Location comes back to the completion lambda. The lambda follows it only while run->redirects is below kRedirectLimit, and that comparison sits in the same condition that recognises a redirect. When the limit is reached, the whole condition is false and control falls through to the path for final answers. The program then gets did-receive-response with a status such as 302, did-receive-data if the redirect carried a body, and did-finish-loading. The comment on kRedirectLimit says that a browser gives up at this point, but the callbacks report a completed load.

I separate the two questions. One flag says whether the answer is a redirect, with the same status range and the same non-empty Location test as now. If it is a redirect and the limit is used up, the request fails; if it is a redirect below the limit, it is followed as before. The did-fail sequence already exists for the case where no response arrived, including the Callable check and the log line. I move it into a small function that both cases share, so that they cannot drift apart. Raising the limit would only delay the wrong ending, and leaving the program to notice a 3xx status in did-receive-response would still give it did-finish-loading for a loop.

Take a request for /loop that always answers 302 with Location /loop. The first five answers each raise will-redirect, under the present lines and the new ones, and take run->redirects from 0 to 5. At the sixth answer the present lines raise did-receive-response with 302 and later did-finish-loading. The new lines raise did-fail once, with a text that begins "too many redirects: 5 followed, the next is" and ends with the resolved address. A chain of exactly five redirects that ends in a 200 is unaffected, because the sixth answer is then not a redirect.

A 3xx answer without a Location, such as a usual 304, is still delivered as a response even after five hops, because the flag is false for it. The request handle given to did-fail is that of the last hop, which is also the one that the final callbacks receive today. I make the limit check before NewResponse, since did-fail takes no response handle and a registered response would serve nobody. A caller does notice that the body and status of that last redirect no longer reach it; the message names the next address instead. The comment above RunUrlRequest says that did-fail means no answer arrived, so it has to mention the second cause.

A test should pin down the loop: five will-redirect lines in the log, then one did-fail line, and neither did-receive-response nor did-finish-loading. A second case with five redirects and a normal page at the end guards the boundary. The text for a fetch without a response is still result.error, passed on unchanged.

@@ -178,10 +178,19 @@
   return response;
 }
 
+// Ends a run with did-fail, the only callback that carries a reason.
+void FailUrlRequest(const UrlRequestRun& run, EngineUrlRequestTag* request, const std::string& error) {
+  const wkeUrlRequestCallbacks& cb = run.callbacks;
+  Record("-> url request did fail(%s)", error.c_str());
+  if (cb.didFailCallback && Callable(cb.didFailCallback, "url request did fail"))
+    cb.didFailCallback(run.view, run.param, request, error.c_str());
+}
+
 // Redirects are reported and followed one by one: will-redirect (old request, new
 // request, the 3xx response), then the new request goes on. At the end come
 // did-receive-response, did-receive-data (when there is a body) and
-// did-finish-loading; or did-fail when no answer arrived.
+// did-finish-loading; or did-fail alone when no answer arrived or when one more
+// redirect comes after kRedirectLimit of them were followed.
 void RunUrlRequest(std::shared_ptr<UrlRequestRun> run, EngineUrlRequestTag* request) {
   FetchRequest fetch;
   fetch.url = request->url;
@@ -194,14 +203,15 @@
   FetchAsync(run->taskWindow, fetch, [run, request](FetchResult& result) {
     const wkeUrlRequestCallbacks& cb = run->callbacks;
     wkeWebView h = run->view;
-    if (!result.ok) {
-      Record("-> url request did fail(%s)", result.error.c_str());
-      if (cb.didFailCallback && Callable(cb.didFailCallback, "url request did fail"))
-        cb.didFailCallback(h, run->param, request, result.error.c_str());
-      return;
+    if (!result.ok) return FailUrlRequest(*run, request, result.error);
+    const bool redirected = result.status >= 300 && result.status < 400 && !result.location.empty();
+    if (redirected && run->redirects >= kRedirectLimit) {
+      return FailUrlRequest(*run, request,
+                            "too many redirects: " + std::to_string(run->redirects) + " followed, the next is " +
+                                ResolveUrl(request->url, result.location));
     }
     EngineUrlResponseTag* response = NewResponse(result, request->url);
-    if (result.status >= 300 && result.status < 400 && !result.location.empty() && run->redirects < kRedirectLimit) {
+    if (redirected) {
       run->redirects++;
       auto* next = new EngineUrlRequestTag{ResolveUrl(request->url, result.location), request->method,
                                            request->mime, request->headers};
